Starting lbdctl as the owner of the module can fail although no owner exists. When another process asks who holds the lock at the moment `take_lock()` runs, the start is refused with `-EWOULDBLOCK`, and `holder` is filled from a line that a finished daemon may have left. A lookup must not be mistaken for an owner: the start should ride out such lookups. If they still stand in the way after about half a second, it should fail with `-EBUSY` and name no holder. A real owner must still be reported at once, as today.

I start from how the two sides of this lock meet. `take_lock()` asks for `LOCK_EX | LOCK_NB` on the lock file, and `lock_holder()` asks for `LOCK_SH | LOCK_NB` on the same file. `DaemonIo` documents `lock_holder()` as taking nothing, but when there is no owner, its `flock()` call succeeds. The process that only wanted to look then has a shared lock until it reaches `close(fd)`.

An exclusive request cannot be granted beside a shared lock. If a daemon calls `take_lock()` between the other process's `flock()` and its `close()`, the request fails with `EWOULDBLOCK`. The present code reads that errno as proof of another owner, so it fills `holder` from `owner_in(fd)` and returns `-EWOULDBLOCK`. The window is short, but anything that asks for the holder at about the time a daemon starts can hit it.

The answer is also misleading. The lock file stays behind when a process ends, and so does the line in it. Suppose the file holds "812 run\n" from a daemon that has finished, and a daemon with pid 940 starts while another process is looking. Under the present lines, `take_lock()` returns `-EWOULDBLOCK` and sets `holder` from the line of process 812, which has gone. The caller is told that the module belongs to a process that does not exist, and the new daemon probably gives up.

The cause is that one errno stands for two situations, so I need a way to tell them apart. `flock()` itself provides it: a shared request is granted beside other shared locks and is refused only while somebody has the lock exclusively. `lock_holder()` already relies on this rule. I put it into `has_owner()`, which tries the shared lock, releases it again if it was granted, and otherwise returns whether the errno was `EWOULDBLOCK`. Both functions then decide by the same test.

`lock_exclusive()` builds on that. It tries the exclusive lock and, when refused with `EWOULDBLOCK`, calls `has_owner()`. If there is an owner, it returns `-EWOULDBLOCK` immediately. If there is none, only shared locks were in the way, so it pauses for `kLockPause` and tries again. Any other errno from the exclusive request is returned as it is, which is what `take_lock()` does with it today.

With the same example, the first exclusive request of process 940 fails, `has_owner()` gets the shared lock and returns false, and the process sleeps 10 ms. By then the other process has normally closed its descriptor, so the second request succeeds. `take_lock()` goes on to write "940 run\n" and `holder` is never touched. If process 812 is in fact alive and has the lock, the first request fails, the shared request fails too, and the result is `-EWOULDBLOCK` with the line of 812 in `holder`, without any pause. That case keeps its present result.

I considered removing the collision on the other side, by making `lock_holder()` look without locking. `flock()` has no query operation, and the remaining source would be `/proc/locks`, which has to be parsed and matched by device and inode. It also needs `/proc` to be mounted, which is not certain in an early boot environment. Simply retrying on every `EWOULDBLOCK` would be shorter, but it would delay the refusal whenever a real daemon is running, and that is the common reason for a refusal. A blocking `flock()` would be worse, since it could wait for a real owner without end.

The retries need a limit, because a process stopped by a signal while it has the shared lock could keep it indefinitely. `kLockTries` is 50, which gives at most 49 pauses of 10 ms, or about half a second. When the limit is reached, I return `-EBUSY`. `EWOULDBLOCK` would be wrong there, because the contract in `DaemonIo` ties it to a process that holds the lock and to a filled `holder`. The same contract allows another negative errno when the lock cannot be taken, so `-EBUSY` fits it and leaves `holder` alone.

The shared lock that `has_owner()` obtains must be released before the pause. If two daemons start together and each kept its shared lock while sleeping, each would refuse the other's exclusive request. With the release inside `has_owner()`, neither process has a lock while it sleeps, so the first one to ask again can win. The other then finds an exclusive lock and reports an owner. For `lock_holder()` the release changes little, since `close(fd)` follows anyway, although it ends the collision slightly earlier.

An owner can also come or go between the two requests. If it exits after the exclusive request was refused, `has_owner()` returns false and the next try can take the lock, which is the right outcome. If one appears in between, the shared request is refused and the caller gets `-EWOULDBLOCK`, which is also true. `owner_in()` may then read the file before the new owner has written its line, but that short interval exists today as well and is a separate matter from lookups.

The pause uses `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` have to be included. The comment in `take_lock()` should say that a process that only looks does not stop a start either, and the one on `owner_in()` should say when its line can be trusted. `lock_holder()` keeps its signature and its results, because the condition it tests is the same one, now inside `has_owner()`.

A test can pin this down with a plain `flock()` on a second descriptor. With `LOCK_SH` released after a few tens of milliseconds by another thread, `take_lock()` should return 0 and leave `holder` at its defaults. With `LOCK_SH` kept throughout, it should return `-EBUSY`, again with `holder` untouched even if the file contains an old line. With the lock taken through a second `DaemonIo`, it should return `-EWOULDBLOCK` and the pid and role of that owner.

@@ -5,6 +5,7 @@
 #include "port_control.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sstream>
+#include <thread>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -258,6 +260,44 @@
     if (fd >= 0) {
         fsync(fd);
         close(fd);
+    }
+}
+
+// How often lock_exclusive() asks while only shared locks are in its way, and the pause between two
+// tries: about half a second in all. has_owner() keeps its shared lock for two system calls, so one
+// pause is nearly always enough; the limit is for a process stopped in between.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Whether another open file has the lock on `fd`'s file exclusively, as the module's owner does. flock()
+// cannot be asked without locking: a shared lock is granted beside other shared ones and refused only
+// by an exclusive one. It is given up again at once, but a process that asks for the exclusive lock in
+// that moment is refused; lock_exclusive() allows for it.
+bool has_owner(int fd)
+{
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
+// Takes the owner's lock on `fd`: 0; -EWOULDBLOCK at once when there is an owner; -EBUSY when there is
+// none, but shared locks were in the way at every try; else flock()'s own error as -errno.
+int lock_exclusive(int fd)
+{
+    for (int tries = 1;; tries++) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return -errno;
+        if (has_owner(fd))
+            return -EWOULDBLOCK;
+        // Somebody only looked, or the owner has just ended. No lock is kept during the pause, or two
+        // daemons that start together would hold each other off.
+        if (tries == kLockTries)
+            return -EBUSY;
+        std::this_thread::sleep_for(kLockPause);
     }
 }
 
@@ -418,13 +458,14 @@
         if (fd < 0)
             return -errno;
         // The lock decides, not the file's existence or its text: the kernel drops it when the
-        // process ends, even by a crash, so a file left behind stops nobody.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int e = errno;
-            if (e == EWOULDBLOCK)
+        // process ends, even by a crash, so a file left behind stops nobody. Nor does a process that
+        // only looks (lock_holder()): `holder` is filled in for a real owner alone.
+        int r = lock_exclusive(fd);
+        if (r != 0) {
+            if (r == -EWOULDBLOCK)
                 holder = owner_in(fd);
             close(fd);
-            return -e;
+            return r;
         }
         // Held until the process ends: the descriptor is never closed (nor inherited: O_CLOEXEC).
         std::string pid = std::to_string(getpid()) + " " + role + "\n";
@@ -449,14 +490,16 @@
         if (fd < 0)
             return std::nullopt;  // never made: no daemon ran since boot
         std::optional<LockOwner> holder;
-        if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        // Without an owner the line in the file is an old one and is not read.
+        if (has_owner(fd))
             holder = owner_in(fd);
         close(fd);
         return holder;
     }
 
 private:
-    // "PID ROLE\n"
+    // "PID ROLE\n". To be read only when has_owner() or lock_exclusive() has found an owner: the line
+    // stays in the file after its process has ended.
     static LockOwner owner_in(int fd)
     {
         char buf[32] = {};
